When the dex step fails because the app exceeds the method limit, the user gets readable advice only if the tool prints dx's own suggestion. D8's wording for the same overflow leaves the raw tool log, and so does either tool's message that the main dex is full, where enabling multi-dex is no remedy. Both overflows should end in clear advice that fits the cause.

When the "生成DEX文件" step fails, `MakeDex` searches the log for "using multi-dex" and "using --multi-dex", and on a match it replaces the log with `kMultiDexHint`. Both phrases come from dx's suggestion to try its `--multi-dex` option. D8 words the same overflow differently: it says "Cannot fit requested classes in a single dex file", usually followed by the counts. Neither search matches that, so a D8 user sees only the tool's English log, although the remedy is the same project setting.

There is a second overflow with no advice at all. In a multi-dex build, the classes that must be in `classes.dex` can exceed the limit on their own. dx then reports "Too many classes in --main-dex-list, main dex capacity exceeded", and D8 reports "Cannot fit requested classes in the main-dex file". `kMultiDexHint` would be wrong here, because it tells the user to enable a setting that is already on. This case needs its own text, which asks for fewer classes in the main dex.

I keep the decision based on what the tool says and do not derive it from `m_request.multiDex`. The dex step can fail for many other reasons, such as a damaged jar, and the flag alone would then produce misleading advice. The messages already distinguish the two overflows: "a single dex file" against "the main-dex file" in D8, and the suggestion against the capacity text in dx. Two small phrase tables beside the hints keep the wording in one place, and a helper searches a text for any phrase of a table. I match only the fixed part of each message, because the counts differ from project to project.

With a log containing "Cannot fit requested classes in a single dex file (# methods: 70000 > 65536)", the present code finds neither phrase and leaves the log unchanged; the new code puts `kMultiDexHint` there. With "Too many classes in --main-dex-list, main dex capacity exceeded", the log also stays raw today, since "--main-dex-list" does not contain "using --multi-dex"; it becomes the new main dex text. The cost is that the tool's counts disappear from the log in these cases, just as dx's output already does when the existing hint replaces it.

The single-file phrases are tested first, so any log that gets `kMultiDexHint` today still gets it. A stopped run keeps its log, and so does a failure that matches no phrase; the step returns false in every case. The search has to finish before `Assign`, because the view points into the log's own buffer, so the code first chooses a hint pointer and assigns afterwards. Tests should cover each of the three new phrases with a failing tool, plus an unrelated failure and a stopped run whose logs must stay as they are.

@@ -51,6 +51,26 @@
 constexpr WCHAR kMultiDexHint[] =
     u"您的应用程序过大或者使用了过多的外部库,导致受到安卓操作系统的65535方法数目限制打包生成APK文件失败,"
     u"请启用本项目设置中的\"启用APK分包机制\"选项后重新编译.";
+
+// Shown instead when the build is already split, but the classes that must be in classes.dex exceed
+// the limit of that one file.
+constexpr WCHAR kMainDexFullHint[] =
+    u"必须放入主DEX文件(classes.dex)的类过多,超出了单个DEX文件的65535方法数目限制,导致打包生成APK文件失败,"
+    u"请减少需要放入主DEX文件的类后重新编译.";
+
+// The fixed parts of the tools' messages for the two cases; the counts that may follow are left out.
+// The first table holds dx's two spellings and D8's text, the second one text of each tool.
+constexpr std::u16string_view kSingleDexFullTexts[] = {u"using multi-dex", u"using --multi-dex",
+                                                       u"Cannot fit requested classes in a single dex file"};
+constexpr std::u16string_view kMainDexFullTexts[] = {u"main dex capacity exceeded",
+                                                     u"Cannot fit requested classes in the main-dex file"};
+
+template <std::size_t N>
+bool ContainsAny(std::u16string_view text, const std::u16string_view (&phrases)[N]) {
+    return std::any_of(phrases, phrases + N, [text](std::u16string_view phrase) {
+        return text.find(phrase) != std::u16string_view::npos;
+    });
+}
 
 using Args = std::vector<std::u16string>;
 
@@ -390,12 +410,15 @@
         if (!m_libraryJars.empty()) args.push_back(Os(m_request.libraryFolder));
     }
     if (!Step(u"生成DEX文件", m_set.GetTool(kToolSlotJava), std::move(args), kOutputUtf8)) {
-        // The view points into the log's own buffer, so both searches must be finished before the
-        // hint replaces that text. A stopped run keeps its log.
+        // The view points into the log's own buffer, so all searches must be finished before a hint
+        // replaces that text. A stopped run and any other failure keep their log.
         const std::u16string_view text(m_log.GetText());
-        if (!m_context.IsStopped() && (text.find(u"using multi-dex") != std::u16string_view::npos ||
-                                       text.find(u"using --multi-dex") != std::u16string_view::npos))
-            m_log.Assign(kMultiDexHint);
+        const WCHAR* hint = nullptr;
+        if (ContainsAny(text, kSingleDexFullTexts))
+            hint = kMultiDexHint;
+        else if (ContainsAny(text, kMainDexFullTexts))
+            hint = kMainDexFullHint;
+        if (hint && !m_context.IsStopped()) m_log.Assign(hint);
         return false;
     }
     if (!m_request.multiDex) return true;
